The form of a decimal number (sign, digits, fraction, exponent) is written out twice among the text-to-number helpers: once to find where the number ends, and again to judge whether it is whole. The second walk trusts the first without checking, so a change to the accepted form in one place can silently go wrong in the other. Please have that form read in one place, with the whole-number judgement working from what was read there. The plain-integer check should use the same digit scanning. Results must stay the same for any text.

The accepted form of a decimal number is currently known to two functions. `numberLength` walks the sign, the digits, an optional point with more digits, and an exponent if digits follow its mark, and then returns only a length. `spanIsWhole` receives the span of that length and walks the same parts again to find the last digit that is not 0 and to read the exponent.

The cause is that `numberLength` discards what it learns. By the time it returns, it has already passed the boundary between integer and fraction digits and the boundary of the exponent, but the caller gets one `size_t`. So `wholeNumberValue` has to hand the raw text to a second walker, which rediscovers those boundaries.

The second walker is also fragile. It reads `span[0]` without a size check, and after the digits it takes any remaining character to be the exponent mark. This works only because `wholeNumberValue` first rejects an empty text and compares the length with the whole trimmed text. If somebody taught `numberLength` a further form, `spanIsWhole` would still compile and would misread the new characters as an exponent. I see no wrong result today, so what I want to remove is the duplication that invites one.

My solution is to let the one walk return the parts. A small `DecimalNumber` struct holds `span`, `integer`, `fraction` and `exponent`, and `leadingNumber` takes the place of `numberLength`. Its order of steps and its acceptance rules stay as they are. An empty `span` now means that the text begins with no number, which is what a length of 0 means today.

I considered merging the other way, with `numberLength` also computing a flag for wholeness. That would be shorter, but it would put a judgement that only `wholeNumberValue` needs inside the reader, and `textToNumber` would compute it for nothing. Keeping the parts and judging them in a separate `isWhole` leaves each function with one job. I also considered computing the value from the parts myself, but correct rounding is hard to get right, so `numberOfSpan` keeps giving the same characters to `strtod_l` or `strtod`.

With the parts at hand, the judgement becomes short. If the fraction has a digit other than 0, the index of the last such digit must be less than the exponent. Otherwise the last nonzero digit of the integer part must have an index less than the count of integer digits plus the exponent. If neither part has a nonzero digit, the number is zero and therefore whole. The present code compares `lastNonZero < integerDigits + exponent` over all the digits, and for a fraction digit the term `integerDigits` stands on both sides and cancels.

Take "12.50e1" as an example. Today `spanIsWhole` counts `lastNonZero` as 2 and `integerDigits` as 2, reads the exponent 1, and finds 2 < 3, so the text is whole and its value is 125. With the parts, `integer` is "12", `fraction` is "50" and `exponent` is 1. The last nonzero fraction digit is at index 0, and 0 < 1 gives the same answer. For "1.5" the present comparison is 1 < 1 and the new one is 0 < 0, so both reject it.

Where the fraction has no nonzero digit, a negative exponent takes the other branch. For "1200e-2" the present code has `lastNonZero` 1 and `integerDigits` 4, and 1 < 2 makes it whole, with the value 12. In the new form the fraction is empty, the last nonzero digit of "1200" is at index 1, and the comparison is again 1 < 4 - 2. The sizes are unsigned, so I convert them to `int64_t` before comparing them with an exponent that may be negative.

The exponent limit has to move together with the reading of the exponent. `kExponentBound` stays at 2 to the power 50 and is still applied after each digit, so a very long exponent cannot overflow the accumulation, and the later sum stays exact. The one difference is that `textToNumber` now accumulates the exponent too, although it does not use it. That costs a multiplication and a comparison per exponent digit, which is negligible next to the conversion.

The awkward endings need care, because they are where a rewrite of the scanner could drift. "5." is still accepted with an empty fraction, and ".5" with an empty integer part, while "." and "-" have no digits in either part and give an empty result. In "1e" and "1e+" the mark has no digits after it, so the span stops after "1". `textToNumber` then reads 1, and `wholeNumberValue` rejects the text because the span is shorter than the trimmed text.

The sign of the exponent is taken from the character just before its first digit. If there is no sign, that character is the mark 'e' or 'E', so the test for '-' is simply false. The index is always valid, because `j` starts one past the mark.

The views in `DecimalNumber` point into the caller's text and own nothing. Both users consume them before they return, so the views never outlive that text. `numberOfSpan` already makes its own `std::string` for the terminating zero, so nothing changes there except its comment, which names the function that finds the number.

`isPlainInteger` accepts a narrower form, a sign and digits alone, so I don't want it to go through the full reader and then exclude points and exponents. It does have its own digit loop, though, and it can use the same `digitsAt` helper: the run after the sign must be nonempty and must reach the end of the trimmed text. That matters to callers such as the map reader, which checks a line with `isPlainInteger` before it uses `textToInt32` on it.

No signature that other files use changes, and existing tests should hold unmodified. A useful test for this work would pin the boundaries between the parts: "12.50e1" and "1200e-2" are whole, "1.5" and "1205e-2" are not, and "0.000e-7" is whole because it is zero. It should also check that "5." is whole but not a plain integer, that "1e+" reads 1 through `textToNumber` but has no whole value, and that an exponent of many digits is judged without overflow in either direction.

@@ -14,6 +14,13 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The run of digits that begins at start in text; empty where there is none.
+std::string_view digitsAt(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
 // The GUI toolkit switches the process to the user's locale, where the
 // decimal mark may be a comma; file texts always use a point.
 locale_t cLocale() {
@@ -21,30 +28,47 @@
   return c;
 }
 
-// The length of the decimal number text begins with: optional sign, digits
+// Beyond any count of digits a text can hold, so sums with it stay exact.
+constexpr int64_t kExponentBound = int64_t{1} << 50;
+
+// A decimal number in its written parts; the views point into its text.
+struct DecimalNumber {
+  std::string_view span;      // all of it, sign to exponent; empty for no number
+  std::string_view integer;   // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  int64_t exponent = 0;       // at most kExponentBound away from 0
+};
+
+// The decimal number text begins with: optional sign, digits
 // with an optional fraction, and an exponent where digits follow its mark;
-// 0 when it begins with none.
-size_t numberLength(std::string_view text) {
-  size_t i = 0, digits = 0;
+// one with an empty span when it begins with none.
+DecimalNumber leadingNumber(std::string_view text) {
+  DecimalNumber number;
+  size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+  number.integer = digitsAt(text, i);
+  i += number.integer.size();
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    number.fraction = digitsAt(text, i);
+    i += number.fraction.size();
   }
-  if (digits == 0) return 0;
+  if (number.integer.empty() && number.fraction.empty()) return {};
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) ++j;
-      i = j;
+    const std::string_view digits = digitsAt(text, j);
+    if (!digits.empty()) {
+      for (const char c : digits) number.exponent = std::min(number.exponent * 10 + (c - '0'), kExponentBound);
+      if (text[j - 1] == '-') number.exponent = -number.exponent;
+      i = j + digits.size();
     }
   }
-  return i;
+  number.span = text.substr(0, i);
+  return number;
 }
 
-// The value of a number numberLength found. strtod sees only that span, so
+// The value of a number leadingNumber found. strtod sees only that span, so
 // it never reads "nan", "inf" or hex.
 double numberOfSpan(std::string_view span) {
   const std::string text(span);
@@ -52,32 +76,14 @@
   return c ? strtod_l(text.c_str(), nullptr, c) : std::strtod(text.c_str(), nullptr);
 }
 
-// True when the number numberLength found has no digit but 0 after its
+// True when the number leadingNumber found has no digit but 0 after its
 // decimal point once its exponent has moved that point.
-bool spanIsWhole(std::string_view span) {
-  // Beyond any count of digits a text can hold, so the sums below stay exact.
-  constexpr int64_t kExponentBound = int64_t{1} << 50;
-  size_t i = 0;
-  if (span[i] == '+' || span[i] == '-') ++i;
-  int64_t digits = 0;
-  int64_t lastNonZero = -1;  // counted among all the digits
-  for (; i < span.size() && isDigit(span[i]); ++i, ++digits)
-    if (span[i] != '0') lastNonZero = digits;
-  const int64_t integerDigits = digits;
-  if (i < span.size() && span[i] == '.') {
-    for (++i; i < span.size() && isDigit(span[i]); ++i, ++digits)
-      if (span[i] != '0') lastNonZero = digits;
-  }
-  if (lastNonZero < 0) return true;  // zero, however written
-  int64_t exponent = 0;
-  if (i < span.size()) {  // the exponent mark; numberLength saw digits follow it
-    ++i;
-    const bool negative = span[i] == '-';
-    if (span[i] == '+' || span[i] == '-') ++i;
-    for (; i < span.size(); ++i) exponent = std::min(exponent * 10 + (span[i] - '0'), kExponentBound);
-    if (negative) exponent = -exponent;
-  }
-  return lastNonZero < integerDigits + exponent;
+bool isWhole(const DecimalNumber& number) {
+  size_t lastNonZero = number.fraction.find_last_not_of('0');
+  if (lastNonZero != std::string_view::npos) return static_cast<int64_t>(lastNonZero) < number.exponent;
+  lastNonZero = number.integer.find_last_not_of('0');
+  if (lastNonZero == std::string_view::npos) return true;  // zero, however written
+  return static_cast<int64_t>(lastNonZero) < static_cast<int64_t>(number.integer.size()) + number.exponent;
 }
 
 }  // namespace
@@ -85,9 +91,8 @@
 double textToNumber(std::string_view text) {
   size_t start = 0;
   while (start < text.size() && isBlank(text[start])) ++start;
-  const std::string_view rest = text.substr(start);
-  const size_t length = numberLength(rest);
-  return length == 0 ? 0.0 : numberOfSpan(rest.substr(0, length));
+  const std::string_view span = leadingNumber(text.substr(start)).span;
+  return span.empty() ? 0.0 : numberOfSpan(span);
 }
 
 int32_t numberToInt32(double value) {
@@ -113,19 +118,18 @@
   const std::string_view number = withoutBlanksAround(text);
   size_t i = 0;
   if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-  if (i == number.size()) return false;
-  for (; i < number.size(); ++i)
-    if (!isDigit(number[i])) return false;
-  return true;
+  const std::string_view digits = digitsAt(number, i);
+  return !digits.empty() && i + digits.size() == number.size();
 }
 
 std::optional<double> wholeNumberValue(std::string_view text) {
-  const std::string_view number = withoutBlanksAround(text);
+  const std::string_view trimmed = withoutBlanksAround(text);
+  const DecimalNumber number = leadingNumber(trimmed);
   // The number must be all there is: "50abc" is no number here.
-  if (number.empty() || numberLength(number) != number.size()) return std::nullopt;
+  if (number.span.empty() || number.span.size() != trimmed.size()) return std::nullopt;
   // The value a double rounds to may be whole where the number is not.
-  if (!spanIsWhole(number)) return std::nullopt;
-  return numberOfSpan(number);
+  if (!isWhole(number)) return std::nullopt;
+  return numberOfSpan(number.span);
 }
 
 std::optional<int32_t> wholeInt32(std::string_view text) {
